The production list of a dairy flock ends with a single line of averages that mixes first-lactation ewes with old ones and with ewes that have no lactation yet. A breeder cannot tell from it whether a low mean comes from a young flock or from poor producers.

After that line, print the same averages separately by number of lactations: none, one to five, and six or more. Leave out groups without ewes, and leave out the whole breakdown when all listed ewes fall in one group. The rows and the present closing line must stay as they are.

Listado prints one row per mother and, in the same loop, adds her figures to a set of local sums: dias, litros, grasa, proteinas and medias, with conGrasa and conProt as counters. After the loop it draws a rule and prints one closing line of averages from those sums. That line is the only summary the list gives.

The closing line divides days, litres and litres per lactation by the number of rows, whatever stage each mother is at. The litres and days in a row grow with the number of lactations, so a flock with many first-lactation ewes shows a low mean even when those ewes milk well. The comment in the loop also says that mothers without lactations add nothing to medias but still count in the divisor, which lowers the mean further.

I don't want to change that divisor. Readers of the list already know the closing figures, and a different rule would change numbers that nobody is asking to change. What is missing is a way to see the groups that make up the mean, so the breakdown goes below the closing line and leaves it alone.

The natural key for the groups is f.nPartos. The existing test f.nPartos > 0 is described as picking out the mothers with lactations, so the value already carries the number of lactations and nothing new has to be stored or read. Grouping by age would need arbitrary cut points on a decimal figure, and grouping by stars would answer a question about genetics instead of the flock's stage.

I use seven groups: none, one, two, three, four, five, and six or more. An open last group keeps the summary short, because very old ewes are likely to be few and a separate line for each high count would average one or two animals. The index is clamped between 0 and nUltimoGrupo, so a mother with nine lactations lands in the last group, and no value can reach outside the array.

The sums are now needed eight times, once for the whole list and once per group. Repeating the local variables as arrays would leave two copies of the averaging rules that could drift apart. I therefore put the sums in a small struct, MediasProduccion, with Suma to add a mother and Imprime to print the line. The closing line and each group line go through the same Imprime, so a column means the same thing in both.

The struct takes its rows as TFrmRelacionMadres::Fila, which is a public type, so it can live in an unnamed namespace in this source file. That matters because the class declaration stays as it is: Listado keeps its signature, and the launcher that opens the dialog is not affected.

Take three mothers. The first has one lactation, 150 days and 200 litres, the second has three lactations, 480 days and 900 litres, and the third has none and all her figures are zero. Today the list closes with 630 / 3 = 210 days, 1100 / 3 litres, which is about 367, and (200 + 300) / 3 litres per lactation, which is about 167. Neither of the two milking ewes is anywhere near 167.

With the breakdown, those three closing figures come out the same, because the sums and the divisor are the same. Below them, the line for one lactation shows 150 days, 200 litres and a mean of 200, and the line for three lactations shows 480 days, 900 litres and a mean of 300. The line for no lactations shows only its label with the count of one ewe.

That last line has blank figures because ColPrintNum leaves a zero blank. The present comment above the averages says that fat and protein show 0 when no mother had data, which does not match what the engine documents for that call. Since the comment moves into Imprime along with the code, I word it correctly there. The printed result is the same as before.

Fat and protein keep their own counters in each group. If the first ewe has 7.10 fat and the second has 7.50, both flagged with lConGrasa, the closing line gives 7.30 and the two groups give 7.10 and 7.50. A group in which no mother has the flag leaves the cell blank and never divides by zero.

Division by the number of mothers is safe as well. Listado cancels the print when aFilas is empty, so the total always has at least one mother, and the breakdown skips any group whose nOvejas is zero. When fewer than two groups have mothers, the breakdown would only repeat the closing line under another label, so it prints nothing and such a list ends exactly as it does today.

For the layout I start every summary row with ColLineaCierre, as the closing line does. The engine prints the texts of such a row whole, so a label like "6 o más lactaciones: 12 ovejas" can run past the first column into the three blank cells that follow it. Those blank cells also keep the averages under their own headings. The engine's row step takes care of page breaks, so I add no page logic; a break between the heading and its groups is possible and acceptable.

A test should pin the closing line for a mixed list against today's figures, then the order and content of the group lines for the three mothers above. It should also check that five and six lactations fall in different groups while six and nine share one. A list where every ewe has two lactations should end without the heading, and a group of one should say "oveja" in the singular. The same cases are worth running once through a spreadsheet output, since those back ends implement the same interface.

@@ -3,7 +3,8 @@
  * fat, protein, genetic value and stars. Like the meat list, it plugs into TFrmRelacionMadres. It
  * gives the work table's fields, fills the table in Cargar with one pass over the lambing table in
  * mother order, and reads rows back through LeeFila and ProduccionMadre. Production bounds here
- * are whole litres. Listado prints the rows and then a closing line of averages.
+ * are whole litres. Listado prints the rows, then a closing line of averages, and below it the same
+ * averages split by number of lactations.
  */
 #include "reports/production/FrmLstMadProduccion.h"
 
@@ -17,7 +18,10 @@
 #include "register/DatosAnimal.h"
 #include "xbase/workarea.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 TFrmLstMadProduccion::TFrmLstMadProduccion(QWidget* parent)
@@ -148,6 +152,96 @@
 // The mean lactation in whole litres, the same unit as the litre bounds.
 long TFrmLstMadProduccion::ProduccionMadre(xbase::WorkArea& tmp) const { return std::lround(tmp.getNumber("LACTMEDIA")); }
 
+namespace {
+
+// The last group of the summary by number of lactations takes this many or more.
+constexpr int nUltimoGrupo = 6;
+
+// The sums behind one line of averages: those of all the listed mothers, or those of the mothers
+// of one group.
+struct MediasProduccion {
+    int nOvejas = 0;
+    double nDias = 0, nLitros = 0, nGrasa = 0, nProteinas = 0, nMedias = 0;
+    int nConGrasa = 0, nConProt = 0;
+
+    void Suma(const TFrmRelacionMadres::Fila& f)
+    {
+        ++nOvejas;
+        nDias += f.nDias;
+        nLitros += f.nLitros;
+        if (f.lConGrasa) {
+            nGrasa += f.nGrasa;
+            ++nConGrasa;
+        }
+        if (f.lConProt) {
+            nProteinas += f.nProteinas;
+            ++nConProt;
+        }
+        // Litres per lactation are summed only over mothers with lactations, but Imprime divides
+        // the total by every mother added.
+        if (f.nPartos > 0) nMedias += f.nLitros / f.nPartos;
+    }
+
+    // Prints the line, `texto` in its first column. There must be at least one mother.
+    // Days, litres and litres per lactation are averaged over all the mothers added. Fat and
+    // protein are averaged only over mothers with data, and are left blank when none had any.
+    void Imprime(ZtPrnEngine& prn, const QString& texto) const
+    {
+        const double n = nOvejas;
+        prn.ColLineaCierre();
+        prn.ColPrintStr(texto);
+        // Blank cells under age, lambings and lambs keep the averages in line with their columns.
+        for (int i = 0; i < 3; ++i) prn.ColPrintStr(QString());
+        prn.Right();
+        prn.ColPrintNum(nDias / n);
+        prn.ColPrintNum(nLitros / n);
+        prn.ColPrintNum(nConGrasa ? nGrasa / nConGrasa : 0, 2);
+        prn.ColPrintNum(nConProt ? nProteinas / nConProt : 0, 2);
+        prn.ColPrintNum(nMedias / n);
+        prn.Left();
+    }
+};
+
+// "Sin lactaciones: 1 oveja", "2 lactaciones: 14 ovejas", "6 o más lactaciones: 3 ovejas".
+QString textoGrupo(int lactaciones, int ovejas)
+{
+    QString texto;
+    if (lactaciones == 0) texto = QStringLiteral("Sin lactaciones");
+    else if (lactaciones == 1) texto = QStringLiteral("1 lactación");
+    else if (lactaciones < nUltimoGrupo) texto = QString::number(lactaciones) + QStringLiteral(" lactaciones");
+    else texto = QString::number(lactaciones) + QStringLiteral(" o más lactaciones");
+    texto += QStringLiteral(": ") + QString::number(ovejas);
+    texto += ovejas == 1 ? QStringLiteral(" oveja") : QStringLiteral(" ovejas");
+    return texto;
+}
+
+// The averages split by number of lactations: none, one, two... and nUltimoGrupo or more.
+struct ResumenLactaciones {
+    std::array<MediasProduccion, nUltimoGrupo + 1> aGrupos;
+
+    void Suma(const TFrmRelacionMadres::Fila& f)
+    {
+        aGrupos[std::size_t(std::clamp(int(f.nPartos), 0, nUltimoGrupo))].Suma(f);
+    }
+
+    // A line for each group with mothers. With a single such group it would only repeat the
+    // closing line, so nothing is printed.
+    void Imprime(ZtPrnEngine& prn) const
+    {
+        const auto conOvejas = [](const MediasProduccion& m) { return m.nOvejas > 0; };
+        if (std::count_if(aGrupos.begin(), aGrupos.end(), conOvejas) < 2) return;
+        prn.ColRaya();
+        prn.ColLineaCierre();
+        prn.ColPrintStr(QStringLiteral("Por número de lactaciones"));
+        for (int i = 0; i <= nUltimoGrupo; ++i) {
+            const MediasProduccion& grupo = aGrupos[std::size_t(i)];
+            if (conOvejas(grupo)) grupo.Imprime(prn, textoGrupo(i, grupo.nOvejas));
+        }
+    }
+};
+
+} // namespace
+
 void TFrmLstMadProduccion::Listado(ZtPrnEngine& prn)
 {
     if (aFilas.empty()) prn.CancelPrint(QStringLiteral("No hay datos de producciones"));
@@ -166,8 +260,8 @@
                                        {PrnLeft, PrnRight, PrnCenter, PrnCenter, PrnRight, PrnRight, PrnRight, PrnRight,
                                         PrnRight, PrnRight, PrnRight, PrnLeft}));
     prn.SetCols({28, 11, 11, 11, 11, 11, 11, 11, 11, 11, 11, 6});
-    double dias = 0, litros = 0, grasa = 0, proteinas = 0, medias = 0;
-    int conGrasa = 0, conProt = 0;
+    MediasProduccion total;
+    ResumenLactaciones resumen;
     for (const Fila& f : aFilas) {
         prn.ColLinea();
         prn.ColPrintStr(crotal ? GETCROTALSANEAMIENTO(f.cIdent, registros) : f.cIdent);
@@ -192,35 +286,13 @@
         prn.ColPrintNum(f.nVg, 2);
         prn.Left();
         prn.ColPrintStr(QString(f.nEstrellas, u'*'));
-        dias += f.nDias;
-        litros += f.nLitros;
-        if (f.lConGrasa) {
-            grasa += f.nGrasa;
-            ++conGrasa;
-        }
-        if (f.lConProt) {
-            proteinas += f.nProteinas;
-            ++conProt;
-        }
-        // Litres per lactation are summed only over mothers with lactations, but the total is
-        // divided below by every row.
-        if (f.nPartos > 0) medias += f.nLitros / f.nPartos;
-    }
-    // Days, litres and litres per lactation are averaged over all printed mothers. Fat and protein
-    // are averaged only over mothers with data, and show 0 when none had any.
-    const double n = double(aFilas.size());
+        total.Suma(f);
+        resumen.Suma(f);
+    }
+    // The averages of all the printed mothers, then those of each group of lactations.
     prn.ColRaya();
-    prn.ColLineaCierre();
-    prn.ColPrintStr(madres::totalOvejas(int(aFilas.size())));
-    // Blank cells under age, lambings and lambs keep the averages in line with their columns.
-    for (int i = 0; i < 3; ++i) prn.ColPrintStr(QString());
-    prn.Right();
-    prn.ColPrintNum(dias / n);
-    prn.ColPrintNum(litros / n);
-    prn.ColPrintNum(conGrasa ? grasa / conGrasa : 0, 2);
-    prn.ColPrintNum(conProt ? proteinas / conProt : 0, 2);
-    prn.ColPrintNum(medias / n);
-    prn.Left();
+    total.Imprime(prn, madres::totalOvejas(total.nOvejas));
+    resumen.Imprime(prn);
     prn.ClosePrint();
 }
 
